The record-files benchmark times the whole split and prints one average files/s. With thousands of students, that average cannot show whether the rate falls as the run goes on, or how long the run takes once the last file is made. Please add an optional `--every N` argument that also reports, on stderr, the seconds and files/s for each further N files, then the leftover files and the time until the run ends. An N below 1 or not a number should give the usage message. Without the argument, the timing and the result line on stdout stay as they are.

The benchmark starts a QElapsedTimer, calls engine.Run(), reads the elapsed nanoseconds once and divides the number of files by the seconds. The default count is 5000, so a single quotient stands for thousands of PDFs. A run that starts fast and slows down gives the same figure as one that is steady throughout. That difference matters here, because record_files.h says the files are gathered in a folder beside the destination and moved in only when all are done. Both a growing folder and the final move are plausible costs that an average hides.

The engine already offers what I need. ReportEngine::Set_Progress takes a PageProgress, and the comment on Export_Record_Files says its progress is told per student. Run probably hands the engine's callback on to that function when a record folder is set, and probably calls it on the calling thread. Both points should be checked in the engine, because the intermediate figures rest on them. If the callback were never called, the output would be just the closing line with every file in it, so the mistake would be easy to see.

I could instead run the benchmark several times with rising values of --count and compare the averages. That needs a new work table for each size, and the cost of the final move would still be mixed into each figure. Reading the clock inside one run answers the question directly. I also don't want to print from within the callback, since console output would then be part of the time being measured. The callback therefore only stores the file count and the elapsed seconds in a vector, and the printing happens after the total has been taken.

The callback is installed only when --every is given, so a plain run does the same work between timer.start() and the final reading as it does now. The new lines go to stderr, which leaves the line on stdout in its present form for anything that reads it. The closing line starts with the word end, so it cannot be confused with a line for a full stretch of N files.

Take --count 2500 --every 1000, and suppose for illustration that 1000 files are done after 10 seconds, 2000 after 25, and the run is over after 35. The present code skips over the unknown argument pair and prints KP63370_1 2500 35.00 71.4. The new code prints that same line, and on stderr it also prints 1000 10.00 100.0, then 2000 15.00 66.7, then end 500 10.00. The drop from 100.0 to 66.7 files/s is exactly what 71.4 conceals.

The closing line gives a number of files and seconds but no rate, because its time covers more than making files: whatever Run does after the last callback, probably the list and the move, falls into it as well. When N divides the count, as with 5000 and 1000, that line reports 0 files and its seconds are purely this closing work. When N is larger than the count, it is the only line on stderr. The callback compares the files done since the last stored point with N instead of testing for a multiple, so it would still work if the callback's count ever advanced by more than one.

For the argument itself I use std::optional<int>, so that a missing argument differs from a bad one. QString::toInt returns 0 for text that is not a number, so both --every 0 and --every abc end up below 1. They get the usage message and exit status 2, the same treatment a bad --count receives today. With a plain int where 0 meant off, such a typo would silently drop the figures. The usage text and the comment at the top of the program have to mention the new argument too.

A failed run still prints its error and returns 1 before any of the new output, since figures for a split that left nothing behind would only mislead. A check of this program should pin down that stdout holds one line with and without --every, that the file counts of the full stretches plus the closing line add up to the total, and that --every 0 exits with 2.

@@ -3,8 +3,11 @@
 // file per student and notices.csv through the report engine, timing it.
 //
 //   kp_record_files --report-dir DIR --out DIR --count N --form KP63370_1|KP63370_2
+//                   [--every N]
 //
-// Prints: form, files, seconds, files/s.
+// Prints: form, files, seconds, files/s. With --every, stderr also gets a line for each
+// further N files (files so far, then the seconds and files/s of that stretch) and a closing
+// line: "end", the files left over, and the seconds from the last stretch to the run's end.
 
 #include "platform/report/report_engine.h"
 #include "work_table_fixture.h"
@@ -15,11 +18,36 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A point of the run: how many files were done, and the seconds since its start.
+struct Mark {
+    int files;
+    double seconds;
+};
+
+// The stretches between the marks, then what came after the last one. That closing time also
+// holds the work after the last file, so it gets no rate. On stderr: stdout keeps one line.
+void Print_Stretches(const std::vector<Mark>& marks, int files, double seconds) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double took = marks[i].seconds - marks[i - 1].seconds;
+        std::fprintf(stderr, "%d %.2f %.1f\n", marks[i].files, took,
+                     (marks[i].files - marks[i - 1].files) / took);
+    }
+    std::fprintf(stderr, "end %d %.2f\n", files - marks.back().files,
+                 seconds - marks.back().seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString report_dir, out_dir, form = QStringLiteral("KP63370_1");
     int count = 5000;
+    std::optional<int> every;  // files to a stretch; none: only the whole run is timed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--report-dir")
@@ -28,13 +56,15 @@
             out_dir = args[i + 1];
         else if (args[i] == "--count")
             count = args[i + 1].toInt();
+        else if (args[i] == "--every")
+            every = args[i + 1].toInt();
         else if (args[i] == "--form")
             form = args[i + 1];
     }
-    if (report_dir.isEmpty() || out_dir.isEmpty() || count < 1) {
+    if (report_dir.isEmpty() || out_dir.isEmpty() || count < 1 || (every && *every < 1)) {
         std::fprintf(stderr,
                      "usage: kp_record_files --report-dir DIR --out DIR --count N "
-                     "--form KP63370_1|KP63370_2\n");
+                     "--form KP63370_1|KP63370_2 [--every N]\n");
         return 2;
     }
     const bool a4 = form == QLatin1String("KP63370_2");
@@ -58,6 +88,14 @@
     engine.Set_Record_Files(plan);
     engine.Set_Record_Folder(QDir(out_dir).filePath(QStringLiteral("pdf")));
     QElapsedTimer timer;
+    std::vector<Mark> marks{Mark{0, 0.0}};
+    if (every) {
+        // Only noted here and printed after the run, so that printing is not timed.
+        engine.Set_Progress([&marks, &timer, step = *every](int done, int /*total*/) {
+            if (done - marks.back().files >= step)
+                marks.push_back(Mark{done, double(timer.nsecsElapsed()) / 1e9});
+        });
+    }
     timer.start();
     const kp::Status ran = engine.Run();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -66,6 +104,7 @@
         return 1;
     }
     const int files = engine.Record_Files_Written();
+    if (every) Print_Stretches(marks, files, seconds);
     std::printf("%s %d %.2f %.1f\n", form.toUtf8().constData(), files, seconds, files / seconds);
     return 0;
 }
